For the SARS return, a donor number that holds only white space should count as missing. Today a blank registration number passes without a word when the donor's nature of person has no format check, so the donor looks ready for the return although there is no number to submit. A blank South African ID, company, trust or income tax number is reported as badly formed, which hides the fact that nothing was filled in. In the return's scope, report each of these with the existing "missing" message. Results in the capture scope must stay as they are.

The return's scope is meant to report what the record lacks, but the three number checks do not agree on what lacking means. The person's document check trims `donorIDNumber` before it calls the number missing, but it does so only in the branch reached when the South African ID branch is not taken. The registration check and the tax check test `isEmpty()` alone, so a string of spaces counts as a number that is there.

The registration check has the worst result. For a foreign company whose `donorIDNumber` is three spaces, `isEmpty()` is false, so the missing message is skipped. Only the company and trust kinds have a format check and any other kind accepts the text as written, so `problem` stays empty and nothing is reported. The IT3(d) readiness code and the donor details widget both ask with `sarsReturn`, so for this field they get a clean answer about a donor who has no registration number.

In the other cases the donor is still stopped, but with an unhelpful message. Three spaces under a South African ID go to `SaIdNumber::problem`, and three spaces as a tax number go to `IncomeTaxNumber::problem`. Both return an empty text only for a valid number, so the user is told about a fault in the number's form while the field looks empty on screen. The same record with a truly empty field already gets the plain missing message, and that is the right one here too.

The cause is the order of the tests as much as the test itself. Each check first asks whether there is any text, and comes to the missing case only afterwards. I therefore put the missing test first in all three places, under `forReturn`, and let it use one small file-local helper, `isBlank`, which is true for an empty string and for one that trims to empty. The content checks follow for everything else. One shared definition also keeps the three checks from drifting apart again.

The simpler route is to replace every `isEmpty()` with a trimmed test whatever the scope, but that changes what refuses a save. Today a blank tax number is refused at capture because it is not a valid number, and the import check, the edit screen and the service all ask with that scope. Accepting it there would let strings of spaces into stored records, which is the opposite of helpful. So the content checks keep their `isEmpty()` condition, and at capture a blank number still meets the same format check as before. Trimming the number before the format checks is also wrong for this purpose, because it might accept padded numbers that are refused now.

The registration check needs some care with `IdentityKind::none`. A body whose nature of person calls for no number, or whose nature is not known, must not suddenly be told that its number is missing. I keep the `kind != IdentityKind::none` condition inside the new blank case and return from there either way, so for such a donor spaces produce no report, just as an empty string does. Outside the return, an empty number still leaves the function early without a report.

With the new order, the foreign company with three spaces gets "The registration number is missing" under `donorIDNumber` for the return, and still nothing at capture. A tax number of three spaces gets "The income tax number is missing; the SARS return needs it" for the return, in place of the format message. A number with any visible character, such as "12 ", is not blank, so it takes the same path as today in both scopes. The birth date comparison is also unaffected, since it runs only after the South African ID itself has passed.

Tests should pin down the return's scope with a number of spaces for a South African ID, a South African company, a foreign company and the tax number, each expecting the missing message exactly once for its field. A body with a nature of kind `none` and a blank number should give no registration problem. At capture, a blank tax number should still be refused and an empty one still allowed, so that the difference between the scopes is fixed on purpose.

@@ -25,6 +25,13 @@
 const QString taxField = QStringLiteral("donorIncomeTaxNumber");
 const QString addressField = QStringLiteral("donorPostalAddress");
 
+// True for a text that is empty or holds only white space. The return counts such a number as
+// missing, whatever its kind.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A natural person's document: which one, where from, its number. A missing number, like a
 // missing tax number, is allowed at capture and blocks only the return.
 void checkPersonDocument(const KVDonor& d, DonorChecks::Scope scope, QList<DonorProblem>& out)
@@ -49,9 +56,14 @@
     else if (kind == IdentityKind::saId && !country.isEmpty() && country != Countries::southAfrica())
         out.append({countryField, QStringLiteral("A South African ID is issued in South Africa")});
 
-    // The birth date is compared only once the number itself passes: a birth date of 1985-03-07
-    // needs an ID starting "850307". A number under another ID type gets no check here.
-    if (kind == IdentityKind::saId && !d.donorIDNumber.isEmpty()) {
+    // The missing number comes first, so that for the return a blank one is called missing under
+    // every ID type and not badly formed under the South African one.
+    if (forReturn && isBlank(d.donorIDNumber)) {
+        out.append({idNumberField, QStringLiteral("The ID number is missing")});
+    } else if (kind == IdentityKind::saId && !d.donorIDNumber.isEmpty()) {
+        // The birth date is compared only once the number itself passes: a birth date of
+        // 1985-03-07 needs an ID starting "850307". The content of a number under another ID type
+        // is not checked.
         const QString problem = SaIdNumber::problem(d.donorIDNumber);
         if (!problem.isEmpty()) {
             out.append({idNumberField, problem});
@@ -60,10 +72,6 @@
             out.append({idNumberField, QStringLiteral("This ID number's birth date (its first six digits) differs "
                                                       "from the birth date")});
         }
-    } else if (forReturn && d.donorIDNumber.trimmed().isEmpty()) {
-        // This is reached also for a blank number under another ID type, since only the saId
-        // branch looks at the number's content.
-        out.append({idNumberField, QStringLiteral("The ID number is missing")});
     }
 }
 
@@ -75,11 +83,15 @@
     // Without a known nature row the kind is none, so no missing number is reported and no format
     // is checked.
     const IdentityKind kind = nature ? nature->registration : IdentityKind::none;
-    if (d.donorIDNumber.isEmpty()) {
-        if (forReturn && kind != IdentityKind::none)
+    if (forReturn && isBlank(d.donorIDNumber)) {
+        if (kind != IdentityKind::none)
             out.append({idNumberField, QStringLiteral("The registration number is missing")});
         return;
     }
+    // In any other scope an empty number is allowed, while a blank one still meets the format check
+    // of its kind.
+    if (d.donorIDNumber.isEmpty())
+        return;
     QString problem;
     // Only company and trust kinds have a format check, made against the year passed in; any other
     // kind accepts the text as written.
@@ -114,12 +126,14 @@
     else
         checkRegistration(d, natureRow, scope, today.year(), out);
 
-    if (!d.donorIncomeTaxNumber.isEmpty()) {
+    // As with the ID number, a blank tax number is a missing one for the return, and in any other
+    // scope it is a wrong one.
+    if (forReturn && isBlank(d.donorIncomeTaxNumber)) {
+        out.append({taxField, QStringLiteral("The income tax number is missing; the SARS return needs it")});
+    } else if (!d.donorIncomeTaxNumber.isEmpty()) {
         const QString problem = IncomeTaxNumber::problem(d.donorIncomeTaxNumber);
         if (!problem.isEmpty())
             out.append({taxField, problem});
-    } else if (forReturn) {
-        out.append({taxField, QStringLiteral("The income tax number is missing; the SARS return needs it")});
     }
 
     // This is reported only when both addresses are blank after trimming, and then under the
